Reading a number text rebuilds it character by character in a new string. When the value is out of range, a second function then takes that string apart again to find its sign, point and exponent. The plain decimal form is therefore known in two places that must agree, down to the case of the exponent letter. Keep that knowledge in one place and read the caller's characters without copying them. What callers get must stay as it is: the same texts accepted and refused, the same values, signed zero below the range and no value above it.

Canonical does two jobs at present. It checks the plain decimal form, and it builds a std::string that holds the same characters without a leading '+' and with the exponent letter in lowercase. Parse gives that string to std::from_chars, and HasNumberForm only asks whether there is a string at all.

The awkward part comes when from_chars reports result_out_of_range. That one code covers both overflow and underflow, and the two need different answers: a value that is too small reads as zero with its sign, while one that is too large is no value. BelowEveryValue makes the distinction, but it starts again from the canonical string. It looks for the sign, the '.' and the 'e', finds the first nonzero digit, and reads the exponent digits.

Canonical has just walked past all of those positions and thrown them away. So two functions know the grammar, and they are tied by a convention: Canonical writes a lowercase 'e' only so that find('e') works in BelowEveryValue. If someone changed one side, for example by keeping the letter as the text had it, "1E-46" would lose its exponent in the second function and be judged too large, with no compiler complaint.

The cure is to let the check return what it learns. ReadForm replaces Canonical and gives a NumberForm with two members: the characters for from_chars, and the decimal magnitude, which is the power of ten of the first nonzero digit with the exponent added. BelowEveryValue then has nothing left to work out, and its question becomes a comparison of the magnitude with zero inside Parse.

Once the magnitude travels beside the text, the copy has no purpose either. The general format of from_chars takes 'e' and 'E' alike, and it takes a leading '-'. The only thing it refuses that this form allows is a leading '+', and that can be cut off a std::string_view with remove_prefix. The text member can therefore be a view into the caller's characters. Many number texts are short enough for std::string to hold without an allocation, so I count this mainly as a simplification and not as a speed gain.

A smaller alternative is to keep the string and have BelowEveryValue search for either letter case. That removes the convention about 'e' but leaves both readings of the same grammar in place. Another is to ask from_chars for a double whenever a float is out of range and look at the size of the result, but that fails for double itself, where no wider kind is at hand. Returning the magnitude from the one scan serves both kinds.

The sign needs some care. Removing a '+' shortens the view, and index 0 then holds whatever followed it. If the code went on to accept a '-' there, "+-5" would start to pass. I test for '+' first and for '-' in an else branch, so after a removed '+' the scan expects a digit or a point. "+-5" then counts no digits and is refused, as it is today.

The magnitude comes from two indexes. The point index is where the integer digits stop, whether or not a '.' stands there, and the lead index is the first character from '1' to '9' in the mantissa. The search has to be limited to the mantissa, otherwise "0e5" would take its lead digit from the exponent. For "0.0012" the point is at 1 and the lead at 4, which gives -3. For "123.4" they are 3 and 0, and the extra one subtracted before the point gives 2. A leading '-' moves both indexes by one and cancels out.

A mantissa of nothing but zeros has no such digit, so the magnitude is an optional and stays empty. BelowEveryValue answers true in that case today, and value_or(-1) in the new condition keeps that answer. The exponent is added only when there is a magnitude to add it to.

The exponent digits keep their limit of 1000000000 on every step. Without it, a text with a very long exponent would overflow the long long. A text with an exponent letter but no digits after it, such as "1e" or "1e+", must still be refused, so the digit count stays next to the value.

Take "1E-46" read through ParseSingle. At present Canonical produces "1e-46", from_chars reports it out of range, and BelowEveryValue finds place 0 and exponent -46, so the result is zero. With ReadForm the view is "1E-46", lead 0 and point 1 give a magnitude of 0, and the exponent brings it to -46. That is below zero, so the result is the same zero. For "-1E-46" the first character of the view is '-', and the result is -0.0 both ways.

Now take "1e400" read through ParseNumber. The present code computes 400 + 0, which is not below zero, so Parse falls through to the next condition and returns nothing because ec is set. The new magnitude is 400 and takes the same path. Below the range and above it, the decision rests on the same sum as before, only computed earlier.

A view brings a question of lifetime. The NumberForm lives only inside Parse and HasNumberForm, both of which hold the caller's std::string_view for the whole call, and Parse returns a number and not the form. ParseSingle is called elsewhere on a temporary from NumberText, and that temporary lasts until the full call expression ends, so it is safe too. The type stays inside the unnamed namespace, and no declaration has to change.

The tests should pin down outcomes and not the helper. Useful cases are "1E-46" and "1e-46" giving the same zero as a Single, "-1e-400" giving a zero with its sign bit set, and "1e400" giving nothing while HasNumberForm still accepts it. I would add "+-5", "." and "1e+" as refusals, and "  +.5E3 " as 500, because that text passes through the blanks, the removed '+', the missing integer digits and the uppercase letter at once. An exponent of some thirty digits in either direction would cover the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns the number texts of data files and text boxes into values, and values back into text.
- * Canonical checks the plain decimal form and rewrites it for std::from_chars, which Parse runs
- * for double and float. When the result is out of range, BelowEveryValue decides whether it was
- * too small, which reads as signed zero, or too large, which gives no value. Whole numbers come
+ * ReadForm checks the plain decimal form and finds its decimal magnitude; Parse runs std::from_chars
+ * on the bare characters for double and float. When the result is out of range, the magnitude tells
+ * too small, which reads as signed zero, from too large, which gives no value. Whole numbers come
  * from RoundHalfEven followed by a range check. Output starts from SingleDigits (7 significant
  * digits, exponent as E±dd), and the Text, Printed and Format functions add signs, blanks and zero
  * padding around it.
@@ -51,26 +51,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the plain decimal form and, when it holds, gives the text without a leading '+' for from_chars.
-std::optional<std::string> Canonical(std::string_view text) {
-    // Example: "  +.5E3 " becomes ".5e3"; "5." also passes, with its point kept.
+// A text in the plain decimal form: the caller's own characters without outer blanks or a leading '+',
+// and the power of ten of the first nonzero digit, exponent included (empty when all digits are zero).
+struct NumberForm {
+    std::string_view text;
+    std::optional<long long> magnitude;
+};
+
+// Checks the plain decimal form and, when it holds, gives what Parse needs to know of the text.
+std::optional<NumberForm> ReadForm(std::string_view text) {
+    // Example: "  +.5E3 " gives ".5E3" with magnitude 2; "5." also passes, with its point kept.
     text = Trim(text);
-    std::string out;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            out += '-';
-        ++i;
-    }
+    // from_chars takes a leading '-' but no '+'.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    else if (!text.empty() && text.front() == '-')
+        ++i;
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
-        out += text[i++];
+        ++i;
         ++digits;
     }
+    const size_t point = i; // where the point stands, or would stand
     if (i < text.size() && text[i] == '.') {
-        out += text[i++];
+        ++i;
         while (i < text.size() && IsDigit(text[i])) {
-            out += text[i++];
+            ++i;
             ++digits;
         }
     }
@@ -78,79 +85,49 @@
     // ".5" and "5." pass.
     if (digits == 0)
         return std::nullopt;
+    NumberForm form{text, std::nullopt};
+    // Example: "0.0012" has its point at index 1 and first nonzero digit at index 4, so the magnitude
+    // is -3; for "123.4" the digit at index 0 gives 2.
+    size_t lead = text.substr(0, i).find_first_of("123456789");
+    if (lead != std::string_view::npos)
+        form.magnitude = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Written as a lowercase 'e' whatever the text had, so BelowEveryValue can find it with
-        // find('e').
-        out += 'e';
-        ++i;
+        ++i;
+        bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            out += text[i++];
+            ++i;
         size_t expDigits = 0;
+        long long exponent = 0;
         while (i < text.size() && IsDigit(text[i])) {
-            out += text[i++];
+            // Held at a billion, so that a long row of digits cannot overflow.
+            exponent = std::min<long long>(exponent * 10 + (text[i++] - '0'), 1000000000LL);
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
+        if (form.magnitude)
+            *form.magnitude += negative ? -exponent : exponent;
     }
     // Anything left over, such as a second point, a letter or an inner blank, refuses the whole
     // text.
     if (i != text.size())
         return std::nullopt;
-    return out;
-}
-
-// For a canonical number text out of range: whether it is out of range by being too small (1E-46)
-// rather than too large. Its decimal exponent is the exponent given plus the place of its first
-// nonzero digit.
-bool BelowEveryValue(const std::string& canonical) {
-    long long place = 0; // the power of ten of the first nonzero digit, before the exponent
-    size_t i = canonical[0] == '-' ? 1 : 0;
-    size_t point = canonical.find('.');
-    size_t e = canonical.find('e');
-    size_t mantissaEnd = e == std::string::npos ? canonical.size() : e;
-    if (point == std::string::npos || point > mantissaEnd)
-        point = mantissaEnd;
-    bool found = false;
-    for (; i < mantissaEnd; ++i) {
-        if (canonical[i] == '.' || canonical[i] == '0')
-            continue;
-        // Example: "0.0012" has its point at index 1 and first nonzero digit at index 4, so place
-        // = -3; for "123.4" the digit at index 0 gives place = 2.
-        place = i < point ? static_cast<long long>(point - i) - 1 : -static_cast<long long>(i - point);
-        found = true;
-        break;
-    }
-    if (!found)
-        return true; // all zeros: no magnitude at all
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        size_t j = e + 1;
-        bool negative = j < canonical.size() && canonical[j] == '-';
-        if (j < canonical.size() && (canonical[j] == '-' || canonical[j] == '+'))
-            ++j;
-        for (; j < canonical.size(); ++j)
-            exponent = std::min<long long>(exponent * 10 + (canonical[j] - '0'), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    // Example: "12e-50" gives 1 + (-50) < 0, too small; "1e400" gives 400, too large. Any
-    // magnitude of at least 1 counts as too large.
-    return exponent + place < 0;
+    return form;
 }
 
 template <typename T> std::optional<T> Parse(std::string_view text) {
-    auto canonical = Canonical(text);
-    if (!canonical)
+    auto form = ReadForm(text);
+    if (!form)
         return std::nullopt;
     T value{};
-    const char* first = canonical->data();
-    const char* last = first + canonical->size();
+    const char* first = form->text.data();
+    const char* last = first + form->text.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars reports overflow and underflow the same way, so only an underflow becomes zero,
-    // keeping the text's sign: "-1e-400" gives -0.0.
-    if (ec == std::errc::result_out_of_range && ptr == last && BelowEveryValue(*canonical))
-        return (*canonical)[0] == '-' ? -T{0} : T{0};
+    // keeping the text's sign: "-1e-400" gives -0.0. Out of range, a magnitude below 0 is too small
+    // ("12e-50" has -49) and any other too large ("1e400" has 400); all zeros count as too small.
+    if (ec == std::errc::result_out_of_range && ptr == last && form->magnitude.value_or(-1) < 0)
+        return form->text[0] == '-' ? -T{0} : T{0};
     if (ec != std::errc() || ptr != last || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -159,7 +136,7 @@
 } // namespace
 
 bool HasNumberForm(std::string_view text) {
-    return Canonical(text).has_value();
+    return ReadForm(text).has_value();
 }
 
 // Stricter than HasNumberForm: "1e999" has the form but no double value.
